The GL presenter hands each rectangle of an update to the driver on its own, even when several of them lie edge to edge and together form one plain rectangle. A picture change that arrives cut into tiles or bands therefore costs many texture uploads per frame, with state set again for each one and extra row copying on plain OpenGL ES 2. Rectangles that exactly fill a larger rectangle by sharing whole edges should be uploaded together. The picture shown and the count of uploaded bytes must stay the same as today.

Show walks update.rects and calls Upload once per rectangle. Upload clips the rectangle to size_, returns when nothing is left, and otherwise ends in one glTexSubImage2D call. Nothing looks at how the rectangles relate to each other, so the number of texture uploads per frame equals the number of rectangles that touch the picture, however they are laid out.

That is wasteful because the cost of glTexSubImage2D has a fixed part besides the bytes: the driver validates the call and may have to synchronise with a texture that the previous frame still uses. For a few large rectangles this does not matter. For a changed area that arrives in bands or tiles, the fixed part can probably outweigh the copying, and it buys nothing, because all the pixels come from the same pixels_ buffer and go to the same texture.

Two smaller costs repeat with each rectangle. When rowLength_ is set, Upload sets GL_UNPACK_ROW_LENGTH to size_.width every time, although that value does not depend on the rectangle. When rowLength_ is false, any rectangle narrower than the picture has its rows copied into staging_ first. Two halves of a full-width band are both packed today, whereas the whole band could be read straight from the buffer.

The seam's contract makes joining simple. FramebufferUpdate says that rects are the rectangles the presenter wrote and that they do not overlap. If two of them share a whole edge, their union is a rectangle with exactly the same pixels. One call can replace two without touching a pixel that is not already being sent.

I considered uploading the bounding box of all the rectangles. It would be correct, since the buffer holds the current picture everywhere, but two small changes in opposite corners would then send almost the whole screen. It would also alter what UploadedBytes reports and contradict the header, which says that Show uploads only the rectangles that were written. A tolerance for small gaps has the same flaw in a milder form and needs a threshold I cannot justify from the code. I therefore join only on whole shared edges, which keeps the byte count exact.

To find the joins I do not want to compare every pair, because that grows with the square of the count, and a long list is where this matters. Sorting by top, bottom and left puts rectangles that cover the same rows next to each other in column order, so one linear pass joins each run that continues to the right. Sorting by left, right and top does the same for runs that continue downwards. Both passes can share one helper, JoinRuns, which takes the test for continuation as a parameter. When the test holds, the helper takes over both right and bottom of the next rectangle; one of the two is already equal, so this is right in either direction.

One round of the two passes is not always enough. Take {0, 0, 10, 10}, {0, 10, 10, 20} and {10, 0, 20, 20}, given as left, top, right, bottom. The pass to the right finds nothing, because the third rectangle is taller than its neighbours. The downward pass makes {0, 0, 10, 20} of the first two, and only then can the third join, giving {0, 0, 20, 20}. So UploadRects repeats the round until the count stops falling or only one rectangle is left. Each further round needs at least one join in the round before, so the loop ends.

Clipping has to come before joining, so it moves from Upload into UploadRects, and rectangles that are empty after clipping are dropped there. This matters for correctness as well as for tidiness: an empty or inverted rectangle could otherwise meet the edge test and distort its neighbour. It also lets more rectangles join. On a 640 by 480 picture, {-10, 0, 50, 20} and {50, 0, 700, 20} become {0, 0, 50, 20} and {50, 0, 640, 20}, and these join to {0, 0, 640, 20}. With indexed pixels that is 1000 plus 11800 bytes in two calls today, and 12800 bytes in one call afterwards.

A fuller example on the same indexed picture is {0, 0, 320, 100}, {320, 0, 640, 100} and {0, 100, 640, 200}. The present code makes three glTexSubImage2D calls of 32000, 32000 and 64000 bytes. The new code first joins the two halves to {0, 0, 640, 100}, then joins the band below, and makes one call of 128000 bytes for {0, 0, 640, 200}. Without row length support, the present code packs the two halves through staging_; the joined rectangle is as wide as the picture and is read from pixels_ directly.

The uploads may now happen in another order than the one in update.rects. That is harmless, because every upload reads the same unchanged buffer and the rectangles do not overlap. If a caller did pass overlapping rectangles, each would still be sent with its current pixels, and the byte count would still be the sum of the clipped areas, as it is now.

The row length can be set once in Build, next to GL_UNPACK_ALIGNMENT, since it never varies for a presenter. I have to make sure that this does not disturb the other uploads. GL uses the row length only to step from one row to the next, so a source with a single row is unaffected. The palette is 256 by 1, and the header describes the column table as drawable width by 1, with a row table that should likewise be a single line. The picture's own rows are size_.width long, so the value is right for it. Today the setting also stays in force after the first Upload, so later palette uploads already run under it.

With those two parts moved out, Upload becomes simpler. It receives a rectangle that is not empty and lies inside the picture, and its only decision is whether the rows must be packed, which is the case when rowLength_ is false and the width differs from size_.width. Its declared signature stays as it is, so the header needs no change. The joined list is a local vector in Show. It costs a small allocation in frames that have rectangles, which I accept in place of a new member.

Some layouts stay split, and that is intended. Two rectangles with a gap between them remain two uploads, and so do neighbours of different heights that no third rectangle evens out. A single rectangle skips the sorting entirely, and an update that changes only the palette gives an empty list, so the loop in Show does nothing and the palette branch runs as before.

A test should pin down what can be observed from outside. It should show an update made of adjoining tiles, some reaching past the picture's edge, and check that UploadedBytes grows by the sum of the clipped areas, plus the palette where one is sent. Reading the window back should give the same pixels as a single update with the whole rectangle. The three-rectangle case that needs a second round belongs there too, along with a pair separated by a gap, which must not send the pixels in between. The number of GL calls is not exposed, so I would check that with a GL trace and not with a unit test.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace zarvo::host::sdl {
 
@@ -75,6 +78,59 @@
                        [&](const char* name) { return renderer.find(name) != std::string::npos; });
 }
 
+// Whether b continues a to the right: the same rows, from the column where a ends.
+bool ContinuesRight(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+}
+
+// Whether b continues a downwards: the same columns, from the row where a ends.
+bool ContinuesBelow(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+}
+
+// Makes one rectangle of every run in which each continues the one before it; rects is sorted
+// so that such rectangles are neighbours, and not empty.
+void JoinRuns(std::vector<Rect>& rects, bool (*continues)(const Rect&, const Rect&)) {
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const Rect next = rects[i];
+        if (continues(rects[last], next)) {
+            rects[last].right = next.right;
+            rects[last].bottom = next.bottom;
+        } else {
+            rects[++last] = next;
+        }
+    }
+    rects.resize(last + 1);
+}
+
+// The rectangles to upload for the written ones: clipped to a picture of size, the empty ones
+// left out, and those that share a whole edge joined, since every upload has a cost of its own
+// besides its bytes. They cover the same pixels as before, and no others.
+std::vector<Rect> UploadRects(std::span<const Rect> written, Size size) {
+    std::vector<Rect> rects;
+    rects.reserve(written.size());
+    for (const Rect& r : written) {
+        const Rect rect = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size.width),
+                           std::min(r.bottom, size.height)};
+        if (rect.left < rect.right && rect.top < rect.bottom) rects.push_back(rect);
+    }
+    // A join one way can make the next one possible the other way: again until none is found.
+    size_t before = 0;
+    while (rects.size() > 1 && rects.size() != before) {
+        before = rects.size();
+        std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+            return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        });
+        JoinRuns(rects, ContinuesRight);
+        std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+            return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        });
+        JoinRuns(rects, ContinuesBelow);
+    }
+    return rects;
+}
+
 // The picture coordinate that each of count window coordinates shows, as WindowFramebuffer
 // scales: floor(d * picture / count), two bytes each.
 void SourceTable(int32_t count, int32_t picture, std::vector<uint8_t>& table) {
@@ -256,6 +312,9 @@
     gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners.data());
     gl.glEnableVertexAttribArray(0);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Once for every upload: the picture's rows are this long in its buffer, and the palette
+    // and the tables are single rows, which the length does not touch.
+    if (rowLength_) gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, size_.width);
 
     // The picture starts black, as a new buffer of the seam does. True colour comes in the
     // layer's own 0x00RRGGBB where GL reads it (desktop GL's BGRA), so the presenter copies it
@@ -306,17 +365,13 @@
     return true;
 }
 
-void GlPresenter::Upload(const Rect& r) {
-    const Rect rect = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size_.width),
-                       std::min(r.bottom, size_.height)};
+// rect is one of UploadRects: inside the picture and not empty.
+void GlPresenter::Upload(const Rect& rect) {
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return;
     const size_t bytes = indexed_ ? 1 : 4;
     const uint8_t* first = pixels_.data() + (static_cast<size_t>(rect.top) * size_.width + rect.left) * bytes;
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
-    if (rowLength_ || width == size_.width) {
-        if (rowLength_) gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, size_.width);
-    } else {
+    if (!rowLength_ && width != size_.width) {
         // Plain ES 2 reads whole rows only: the rectangle's rows are packed first.
         staging_.resize(rowBytes * static_cast<size_t>(height));
         for (int32_t row = 0; row < height; ++row) {
@@ -331,7 +386,8 @@
 bool GlPresenter::Show(const FramebufferUpdate& update) {
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
     gl_->glActiveTexture(GL_TEXTURE0);
-    for (const Rect& rect : update.rects) Upload(rect);
+    const std::vector<Rect> rects = UploadRects(update.rects, size_);
+    for (const Rect& rect : rects) Upload(rect);
     if (indexed_ && (update.paletteChanged || !paletteShown_)) {
         gl_->glActiveTexture(GL_TEXTURE1);
         gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGB, GL_UNSIGNED_BYTE, update.palette.data());
